A reward label goes under its parent before it is finished. Create places the built nodes first, and only then checks for the reward view and fills in the amount. The label's creation hooks therefore see no amount, an invalid template is briefly live, and a failure while filling leaves an unfinished label behind. The returned view can also carry a different type from the one requested. A label should be complete, with its requested type and amount, before it is placed, and a failed build or fill should leave the parent untouched. An amount that a creation hook sets then stays.

Create does its work in an order that exposes an unfinished label. It passes entry.build to Platform::Scene::Instantiate together with the parent, gets back a node that already hangs under that parent, looks for a RewardView on it, and calls SetAmount last. Anything that happens at the moment of placing therefore happens to a label without its amount and without any check that it is a valid label.

That matters because of how Instantiate works. It builds the template on a detached object and parents it afterwards, so that Awake and OnEnable run once the whole subtree exists. The idea is that hooks see a finished subtree, but Create gives it only part of the work. The nodes exist when the hooks run, while the amount arrives after them.

The second consequence is in the error path. When the template leaves no RewardView, the present code has to call made.Destroy() before it throws, because the node is already in the tree. The parent ends up clean, but the invalid label was attached for a moment and its components went through their creation and destruction hooks. SetAmount has no such cleanup at all. If the digit conversion throws, the exception leaves Create while the new node stays under the parent with no amount in it.

The third gap is the type. Create selects an entry by entry.type but never writes that type to the view, and the comment in the template admits that the template has to store the same value itself. RewardView starts with Coin as its default type, so a replacement template that forgets this assignment gives a view that claims to be a coin whatever it is listed under. Since the list is meant to be replaceable, the factory should not depend on each template repeating the type correctly.

One concrete case is a Trophy entry whose root carries a component that reads the amount text in Awake, created with "12" under an active parent while the language is English. Today the hook reads an empty string, because SetAmount runs only after Instantiate has returned. With the new order the text is "12" before the node is placed, so the hook reads "12". If the same entry leaves _rewardType unset, today's caller receives a view whose type is Coin, and afterwards it receives Trophy.

The other case is a Trophy entry that adds no RewardView. Today a node named "RewardTrophy" is added to the parent, destroyed, and then the logic_error is thrown. With the new order the same logic_error with the same text is thrown from inside the build step, before anything is attached. The parent's child list is not touched at any point, so the explicit Destroy call has no purpose any more.

The solution is to make the fill part of the build. A small helper, BuildFilled, runs entry.build on the root, finds the view, throws if there is none, sets the type and then the amount. Create passes Instantiate a lambda that calls this helper. The platform function already offers the right moment, so I only need to do the remaining work inside it.

I considered keeping the current order and wrapping SetAmount in a try block that destroys the node and rethrows. That would cover the leftover label, but hooks would still see an empty amount and an invalid template would still be live briefly. Attaching the parent inactive and activating the label afterwards is worse, because it changes the active state of something the caller owns. Doing the work while the root is detached solves these problems with one change of order.

SetAmount now runs on a node outside the tree, so it must not need a parent or a screen. It converts the string and writes it to the text that AmountText returns. For the built-in labels that is a ComponentRef set by the template, and it resolves as long as the component is alive, whether or not the node has a parent. AmountText is virtual, though, so a derived view that finds its text only in Awake would get no amount from Create. I think that is unlikely, but any override still has to be checked, and a comment on SetAmount records the requirement.

Two differences concern creation hooks. Until now, an amount that a hook wrote was overwritten by Create, and from now on it stays, which is the natural result when the hook runs last. Also, the view is looked up before the hooks instead of after them. A RewardView that is added only by a hook is no longer accepted, and a hook must not remove the view that Create is about to return. Both are odd things for a label to do, and the file's own contract says that the template leaves the view on the root.

The built-in templates keep storing their type. A build function can be run without the factory, and the end-of-match panels fetch the template list for themselves, so removing the assignment could give them views with the default type. Only the comment there becomes false, because Create does set the type now, and I reword it to give the remaining reason. The opening comment of the file also needs the new order, and the remark on TypeName should no longer tie the wording of exceptions to Create alone.

Tests should pin the order and not just the final state. One test can install a template with a probe component that records the amount text in Awake, and expect the requested amount. Another can use a template without a view and a probe, and expect a logic_error, no new child under the parent and no Awake call. A third can list a template as Trophy, leave its view's type unset, and expect Trophy on the returned view. The ordinary path, where SetAmount and ModifyRewardTextByLanguage are called on a label that is already placed, keeps its current behaviour because neither function body changes.

@@ -2,9 +2,10 @@
  * Builds the reward labels, an icon beside an amount in the current language's digits, and binds
  * what is needed to create them. MakeRewardViewTemplates pairs each reward type with a function
  * that builds its nodes, InstallRewards puts such a list and a factory over it in the context, and
- * Create runs the matching template and fills in the amount. The factory asks of a template only
- * that it leaves a RewardView on the root node, so another list can be installed without changing
- * it.
+ * Create runs the matching template, fills in the type and the amount, and only then places the
+ * label under its parent. The creation hooks of a label's components therefore see it finished, and
+ * a label that can't be finished never reaches the parent. The factory asks of a template only that
+ * it leaves a RewardView on the root node, so another list can be installed without changing it.
  */
 #include "foundation/rewards/RewardView.hpp"
 
@@ -20,8 +21,8 @@
 using Platform::Scene::Node;
 
 namespace {
-// Used for node names and error texts. A value outside the enum gives "unknown", so Create can
-// still word its exception.
+// Used for node names and error texts. A value outside the enum gives "unknown", so the exceptions
+// about it can still be worded.
 const char* TypeName(RewardType type) {
     switch (type) {
     case RewardType::Coin:
@@ -33,8 +34,25 @@
     }
     return "unknown";
 }
+
+// Runs the entry's template on `root` and fills in the view it leaves there. Meant for a root that
+// is still detached: a throw from here then leaves nothing under the parent, and Awake and OnEnable
+// find the type and the amount already set.
+RewardView& BuildFilled(const RewardViewTemplate& entry, const std::string& amount, Node& root) {
+    entry.build(root);
+    auto* view = root.GetComponent<RewardView>();
+    if (!view)
+        throw std::logic_error(std::string("The reward template of type ") + TypeName(entry.type) +
+                               " has no reward view");
+    // The list decides the type, so a template that forgets to store it can't mislabel its view.
+    view->_rewardType = entry.type;
+    view->SetAmount(amount);
+    return *view;
+}
 } // namespace
 
+// Create calls this before the label has a parent, so it must not need the tree or anything that
+// is set up in Awake.
 void RewardView::SetAmount(const std::string& amount) {
     if (auto* text = AmountText())
         text->SetText(NumbersLocalizationUtils::ModifyNumbersBasedOnLanguage(amount));
@@ -52,17 +70,12 @@
     // The first match in list order wins; a second entry of the same type is never reached.
     for (const auto& entry : _rewardViews) {
         if (entry.type != rewardType) continue;
-        Node& made = Platform::Scene::Instantiate(entry.build, parent,
-                                                  std::string("Reward") + TypeName(rewardType));
-        auto* view = made.GetComponent<RewardView>();
-        if (!view) {
-            // The node already hangs under the parent, so it is destroyed before throwing to leave
-            // no half-built label behind.
-            made.Destroy();
-            throw std::logic_error(std::string("The reward template of type ") +
-                                   TypeName(rewardType) + " has no reward view");
-        }
-        view->SetAmount(amount);
+        // Instantiate parents the node only after the build function has returned, so the filling
+        // is done inside that function and not on the placed node.
+        RewardView* view = nullptr;
+        Platform::Scene::Instantiate(
+            [&](Node& root) { view = &BuildFilled(entry, amount, root); }, parent,
+            std::string("Reward") + TypeName(rewardType));
         return *view;
     }
     // Reached for an empty list as well.
@@ -93,8 +106,9 @@
                                       text.SetFontSize(40);
                                       text.SetStyle(Platform::UI::FontStyle::Bold);
                                       auto& view = root.AddComponent<RewardView>();
-                                      // Create doesn't set the type on the view, so the template
-                                      // has to store the same one it is listed under.
+                                      // Create sets the type too, but this function can also be
+                                      // run without the factory, so the view gets the type it is
+                                      // listed under here as well.
                                       view._rewardType = type;
                                       view._rewardIconImage = Platform::Scene::ComponentRef(image);
                                       view._rewardAmountText = Platform::Scene::ComponentRef(text);
